When a slave console on an interface card stops receiving DMX, the operator can easily miss it. The small mode panel changes from "SLV 512" to "SLV 0" and nothing else says that the input has gone, although the levels on stage no longer follow the master. When the received slot count falls to zero after input was present, show "DMX input lost" with the previous slot count in the dialogue line that the show clock does not use. Remove that note once slots arrive again or a capture tick finds the console out of slave mode, and leave any newer message alone.

On each tick with `SlaveMode` equal to 1, `CaptureSlaveInput` compares the slots just received with `mem_.ShownInputCount`. If they differ, it writes "SLV" and the number into `kModePanel` and stores the new count. A drop to zero is handled like any other change of the number. The operator gets one digit in the mode panel, and the count that was there before is overwritten.

That is weak feedback for this failure. By the contract of `DmxInput::Capture`, only the received slots are written and the remaining levels stay untouched, so a frame with a count of zero leaves Preset B as it was. The stage can therefore look healthy while it has stopped following the master. The tick already has what it needs to notice this: the last shown count, the new total, and a branch that runs only when the two differ.

I put the decision in that branch, just before `ShownInputCount` is overwritten. If the new total is above zero, any standing note is cleared. If it is zero and the previous count was above zero, the note is written. This needs no new state, because the previous count already lives in the show memory. It also means the note is written once per loss and not every 20 ms, so a later message in the same panel is not fought over.

Take a slave with `SyncType` 0 that has been receiving 512 slots. When the cable is pulled and the card reports 0, the present code changes panel 5 from "SLV 512" to "SLV 0" and does nothing more. With the new code panel 5 reads the same, and panel 1 also shows "DMX input lost (had 512 slots)". When 512 slots return, panel 5 goes back to "SLV 512" and panel 1 is blanked. With `SyncType` 1 the clock owns panel 1, so `NotePanel` sends the note to panel 2. Even with 2048 slots the text is 31 characters, which fits the 37 that the status helpers use for a dialogue line.

For clearing I use `ClearStatusTextIfShown` with the fixed start of the note, so the slot count does not have to be remembered. I call it for both dialogue lines, because the sync type may change while the note is up and `NotePanel` would then name the other one. A panel that another message has taken since is left alone. The cost is that whatever the note replaced, such as the current cue text, does not come back by itself.

Leaving slave mode needs its own step, since the count comparison no longer runs then. An `else` branch on `SlaveMode` clears the note there, at the price of two short string comparisons per tick. It relies on the tick still running after the mode changes. The separate check of `UnpatchToPresetA` after the slave block suggests that it does, but the pulse still has to be checked for this.

I considered a note for a partial drop as well, for instance when one of two universes disappears. `count2`, `count3` and `count4` start at 0 on every tick, so a call that the driver turns away as busy looks the same as a universe without input, and such a note would flicker. `count1` starts from `mem_.CaptureCount`, so a refused call for universe 1 keeps its last count and does not look like a loss. USB units are different again: `captureUsb` sets the count to 512 before it receives, so the total there never reaches zero. I record both facts in comments where the counts are set.

A test should pin down the 512 to 0 transition with its exact text, the choice of panel for `SyncType` 0 and 1, and a single write across repeated empty ticks. It should also cover recovery, a tick after `SlaveMode` returns to 0, and a foreign message that survives both. A console that starts with `ShownInputCount` at 0 and receives nothing must show no note, because no input was there to lose.

@@ -5,12 +5,35 @@
 #include "dmx/engine/TextUtil.h"
 
 #include <mutex>
+#include <string>
 
 namespace stagora {
 
 namespace {
 
 constexpr int kModePanel = 5;
+// How the note of a lost input begins; the slots received before follow it.
+constexpr char kInputLostNote[] = "DMX input lost";
+
+// The synchronisation type may have changed since the note was written, so
+// it is looked for in both dialogue lines.
+void ClearInputLostNote(StatusPanels& status)
+{
+    ClearStatusTextIfShown(status, 1, kInputLostNote);
+    ClearStatusTextIfShown(status, 2, kInputLostNote);
+}
+
+// The received slots changed from `before` to `now`: an input that stopped is
+// noted where the show clock does not write, one that is there ends the note.
+// A console that had no input yet has lost none.
+void NoteInputChange(StatusPanels& status, int syncType, long before, long now)
+{
+    if (now > 0)
+        ClearInputLostNote(status);
+    else if (before > 0)
+        status.setText(NotePanel(syncType),
+                       kInputLostNote + (" (had " + PlainForm(double(before)) + " slots)"));
+}
 
 } // namespace
 
@@ -27,8 +50,12 @@
         desk_.livellogrB();
         if (total != mem_.ShownInputCount) {
             status_.setText(kModePanel, "SLV" + StrForm(double(total)));
+            NoteInputChange(status_, mem_.SyncType, mem_.ShownInputCount, total);
             mem_.ShownInputCount = int(total);
         }
+    } else {
+        // Out of slave mode no input is expected, so none is missing.
+        ClearInputLostNote(status_);
     }
     if (mem_.UnpatchToPresetA == -1)
         unpatchToPresetA();
@@ -46,7 +73,8 @@
 
 long SlaveCapture::captureUsb()
 {
-    // The count is a full universe whatever the units deliver.
+    // The count is a full universe whatever the units deliver, so it never
+    // falls to 0 and no input is noted as lost here.
     mem_.CaptureCount = 512;
     input_.UsbReceive();
     return mem_.CaptureCount;
@@ -55,6 +83,8 @@
 long SlaveCapture::captureCards(LevelLayer& presetB)
 {
     Long startCode = Long(mem_.DmxStartCode);
+    // A call turned away leaves the count as it was: universe 1 starts from its
+    // last one, so that a busy driver does not look like a lost input.
     Long count1 = Long(mem_.CaptureCount);
     Long count2 = 0, count3 = 0, count4 = 0; // live for this tick only
     const Long port1 = Long(mem_.CardPort1);
